encodeGif accepts plan values that a GIF cannot store and returns a file that says something else. A delay of 65546 hundredths comes out as 10, a transparent index of 256 makes colour 0 transparent, a pixel that names a colour past the palette is written with no complaint, and a comment with an embedded zero byte is cut short. Sizes that are zero, negative or above 65535 and disposal values outside 0 to 7 get through in the same way. Such plans should throw with a message naming the bad value. A transparent index beyond the palette but at most 255 must stay valid.

encodeGif copies the numbers of a GifPlan straight into giflib calls and relies on `check` to turn a failure into an exception. That works only for problems that giflib reports. For a number that is too wide for its field, giflib reports nothing: it stores the low bits and returns success. The caller then gets a complete GIF whose content differs from the plan, and a wrong picture or a wrong animation speed is the first sign of it.

The delay shows this most simply. `frame.delayCs` is an int, it goes into the GraphicsControlBlock unchanged, and EGifGCBToExtension splits it into two bytes. With `delayCs` at 65546 the two bytes hold 10, so a pause of almost eleven minutes becomes a tenth of a second. A delay of -1 becomes 65535. The disposal has only three bits, so 9 is stored as 1, which means leave in place. With the new range test, 65546 throws "delay 65546 is outside 0 to 65535" and 9 throws "disposal 9 is outside 0 to 7".

The width and height have the same 16-bit limit. A plan of 70000 by 1 with 70000 indices passes the frame size test, yet the descriptor says 4464 while all 70000 pixels follow it. The lower end matters too. Two negative sizes such as -2 and -3 multiply to 6 after the conversion to size_t, so a frame with six indices passes, and the row loop then has no row to visit. A zero height also leaves a frame descriptor with no pixel data behind it. I therefore want 1 to 65535 for both, which also makes the multiplication in the frame size test meaningful.

The transparent index needs more care, because -1 is the value for no transparency and has to stay valid. giflib sets the transparency flag for anything other than NO_TRANSPARENT_COLOR and stores one byte. So 256 turns colour 0 transparent, and -2 sets the flag with index 254. The tempting upper limit is the palette size, but that would be wrong here: the fixture writer produces a file called transparent_beyond_palette.gif through encodeGif, and such an index is storable. The limit has to be what the byte can hold, so the range is -1 to 255.

Pixel indices are different, since each one always fits its byte. What they can miss is the palette. giflib does not refuse such an index; EGifPutLine masks it to the code width. With four colours, an index of 9 is masked with 3 and drawn as colour 1. With two colours the code width is still two bits, so an index of 2 survives the mask and names a colour that does not exist. A comparison with the palette size catches both situations, and the message can give the position: if the value 9 is the sixth entry, it says "pixel 5 uses colour 9 of a palette of 4".

The palette for that comparison has to be the one the frame uses, which is the local palette when there is one and the global palette otherwise. An index of 5 can be fine against eight global colours and wrong against four local ones. I run this test after the local map is made, so a local palette of an unsuitable size still gets its own error first. For the same reason the tests on width, height and transparent index come after the global map.

The mask has a second effect that bears on the const_cast. giflib applies it in place, so an index that is out of range is also overwritten in the caller's plan, although encodeGif takes that plan by const reference. Once each index is known to be below the palette size, the mask leaves the values as they are. I could copy each row into a scratch buffer instead, but that would protect the plan and still write the wrong colour. A comment at the cast should explain why passing the caller's row is acceptable.

The comment text is the last value that changes silently. It goes to EGifPutComment through c_str(), and that function measures it as a C string. A std::string holding "ab", a zero byte and "cd" ends up as just "ab". Writing the full bytes through extension blocks would be possible, but a comment is meant to be readable text, so throwing is the simpler and clearer answer. An empty comment still writes no comment block.

Clamping is the obvious alternative for the numbers. I decide against it because a clamped delay or index is still not what the plan asks for, and the function already answers a frame of the wrong size by throwing std::runtime_error. The same exception type keeps the contract uniform. A throw partway through is safe here, because `owner` closes the handle and the partly filled vector is discarded.

Five numbers on the plan and frame share one range test, and width and height share one upper limit, so a small helper with inclusive bounds serves all of them. The index scan gets its own helper because it compares against a palette and reports a position. It costs one extra pass over each frame's indices, which should be small next to the LZW compression that follows. The description at the top of the file should also say that unstorable values throw, since it only speaks of failed steps.

Existing callers should see the same bytes as before, because valid values reach giflib through the same calls in the same order. The art generator and the fixtures probably use small sizes and indices within their palettes. The fixture with the transparent index beyond the palette still has to be checked for its pixel values, since a pixel using such an index would now throw, where today it is masked.

Tests should pin down both sides of each limit: a delay of 65535 is accepted and 65536 throws, a disposal of 7 is accepted and 8 throws, and a transparent index of -1 or 255 is accepted while -2 and 256 throw. Width and height need a zero, a negative pair and 65536. For pixels, index 3 with four colours must pass and index 4 must throw, with one more case where a smaller local palette decides. A comment with an embedded zero byte must throw.

@@ -2,12 +2,14 @@
  * Turns a GifPlan into the bytes of a GIF in memory. giflib does the encoding and hands its output
  * to writeBytes, which appends it to the result vector. The calls follow the order of the format:
  * version, screen, optional comment and loop block, then a control block and pixels for each
- * frame. A failed step throws, and the open handle is closed on the way out.
+ * frame. A failed step throws, and so does a plan value that the format cannot store as given. The
+ * open handle is closed on the way out.
  */
 #include "tools/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,31 @@
     return map;
 }
 
+// Sizes and delays are stored in two bytes.
+constexpr int kMaxWord = 0xFFFF;
+
+// giflib keeps only the low bits of a number that is too large for its field, so a delay of 65546
+// would be stored as 10. Both limits are allowed values.
+void checkRange(int value, int low, int high, const char* what) {
+    if (value < low || value > high) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+}
+
+// giflib masks an index to the code width instead of refusing it: with 4 colours, 9 would be
+// drawn as 1.
+void checkIndices(const std::vector<std::uint8_t>& indices, std::size_t colours) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint8_t index) { return index >= colours; });
+    if (bad != indices.end()) {
+        throw std::runtime_error("pixel " + std::to_string(bad - indices.begin()) +
+                                 " uses colour " + std::to_string(*bad) + " of a palette of " +
+                                 std::to_string(colours));
+    }
+}
+
 void check(int status, GifFileType* gif, const char* what) {
     if (status == GIF_ERROR) {
         throw std::runtime_error(std::string(what) + ": " + GifErrorString(gif->Error));
@@ -64,9 +91,20 @@
     // The version is written with the screen descriptor, so it has to be set before that call.
     EGifSetGifVersion(gif, true);
     ColorMap global = makeMap(plan.globalPalette);
+    // A zero would leave the frames without pixels, and two negative sizes could still multiply to
+    // the number of indices that a frame has.
+    checkRange(plan.width, 1, kMaxWord, "width");
+    checkRange(plan.height, 1, kMaxWord, "height");
+    // The limit is the byte that stores the index, not the palette: an index past the palette is
+    // valid in a GIF.
+    checkRange(plan.transparentIndex, NO_TRANSPARENT_COLOR, 255, "transparent index");
     check(EGifPutScreenDesc(gif, plan.width, plan.height, 8, 0, global.get()), gif, "screen");
-    if (!plan.comment.empty())
+    if (!plan.comment.empty()) {
+        // giflib takes a C string and would drop everything after an embedded zero byte.
+        if (plan.comment.find('\0') != std::string::npos)
+            throw std::runtime_error("comment must not contain a zero byte");
         check(EGifPutComment(gif, plan.comment.c_str()), gif, "comment");
+    }
     if (plan.loopForever) {
         static const char kApp[] = "NETSCAPE2.0";
         // Sub-block 1 carries the repeat count; 0 repeats without end.
@@ -84,6 +122,9 @@
         if (frame.indices.size() != static_cast<std::size_t>(plan.width) * plan.height) {
             throw std::runtime_error("frame does not cover the whole image");
         }
+        // The control block has two bytes for the delay and three bits for the disposal.
+        checkRange(frame.delayCs, 0, kMaxWord, "delay");
+        checkRange(frame.disposal, 0, 7, "disposal");
         GraphicsControlBlock gcb{frame.disposal, false, frame.delayCs, plan.transparentIndex};
         std::array<GifByteType, 4> ext{};
         EGifGCBToExtension(&gcb, ext.data());
@@ -91,11 +132,16 @@
 
         // Without a local palette the null map makes the frame use the global one.
         ColorMap local = frame.localPalette ? makeMap(*frame.localPalette) : nullptr;
+        // The indices must fit the palette that this frame is drawn with.
+        checkIndices(frame.indices,
+                     frame.localPalette ? frame.localPalette->size() : plan.globalPalette.size());
         check(EGifPutImageDesc(gif, 0, 0, plan.width, plan.height, plan.interlaced, local.get()),
               gif, "frame");
         // giflib records the interlace flag but writes rows in the order it gets them, so they
         // must arrive in stored order. Eight interlaced rows go 0, 4, 2, 6, 1, 3, 5, 7.
         decode::forEachStoredRow(plan.height, plan.interlaced, [&](int y) {
+            // giflib masks the row in place. After checkIndices the mask changes no value, so the
+            // caller's plan stays as it was.
             auto* row = const_cast<GifPixelType*>(frame.indices.data() +
                                                   static_cast<std::size_t>(y) * plan.width);
             check(EGifPutLine(gif, row, plan.width), gif, "pixels");
